The tests for create-mode-3 writers cover interruption only for seven bytes written over an existing file. Extend them to an interruption after more than one 4096-byte block has been written, and to an interrupted download whose target did not exist yet, including a successful second attempt. Also check that the old content stays readable under the target name until the writer closes, and that a closed writer leaves just the target in the folder. Downloads depend on this behaviour, and a regression there could lose a good file or litter the folder unnoticed.

The promise of a create-mode-3 writer is that it writes a temporary sibling, which replaces the target when the writer is closed or destroyed normally. If an exception destroys the writer instead, the target must stay as it was. The tests for this promise are thinner than the promise. The interruption test opens one writer with buffer size 0, writes the seven bytes of "partial", throws, and checks that the target still reads "previous download" and that the folder holds one regular file.

Seven bytes are a weak example. Buffer size 0 means one block of the volume, so "partial" is almost certainly still in the writer's own buffer when the exception arrives. The test therefore proves little about bytes that have already gone to disk. A writer that sent its full blocks straight to the target would probably still pass it, because no full block ever forms. A real download is usually interrupted after many blocks.

Two more situations have no check. One is a first download, where no target exists: an interruption should leave neither a target nor a temporary behind. The other is the time while a writer is still open, when the target name should keep giving the old content. The case that writes 5000 bytes compares the content after `close()`, but it does not count the files, so a temporary left over after a successful replacement would go unnoticed.

The interruption now has to run with different amounts of data and different buffer sizes, so I move the try block into the fixture as `interrupt_replacement`, which takes the data and the buffer size. The directory loop moves there too, as `file_count`. Copying the try block and the loop into each new case would also work, but then the important part of each case, its data and its expectation, would be buried in repeated setup. A parameterized test seems too heavy for two sizes, and the case without a target has different expectations anyway.

The helper must not hide failures. It catches only `std::runtime_error`, as the present test does. The library's `db_exception` does not derive from any standard exception, so an error from opening or writing passes through the helper and fails the test. The writer is declared inside the try block, so it is destroyed during unwinding, which is the condition under test. If it were declared outside, it would be destroyed normally and would commit.

For the existing target, `interrupt_replacement("partial", 0)` gives what the test gives today: the target reads "previous download" and `file_count()` is 1. I then add a second call with 10000 characters and a buffer size of 4096. Two blocks of 4096 bytes make 8192, so 1808 bytes remain for the buffer and the rest should already be on disk when the exception is thrown. The expected result is the same: the old 17 characters and one file. Today's test has no input that reaches this state.

For the missing target, the same 10000 characters are written and interrupted, and the expectations are that `path` does not exist and that `file_count()` is 0. After that, a new writer opens the same name with a retry time of 0, writes "whole" and leaves its scope without an exception. The target should then read "whole" and be the one file in the folder. This also shows that an interrupted attempt leaves nothing that blocks the next one, such as a lock that is still held. It covers the commit on normal destruction as well, without a call to `close()`.

The check during writing uses a writer that stays open across the first comparison. With "previous download" in place, it writes 10000 characters through a 4096-byte buffer, and the target must still read "previous download". After `close()` the target must hold all 10000 characters and be alone in the folder. I read the target with `read_bytes`, which uses a plain `std::ifstream`, and not with a second `unbuffered_file`. A second reader would bring the locking rules into a test that is about content.

I deliberately do not count files while the writer is open. That would fix the number and kind of temporaries, which is a detail of the implementation, whereas users care about what is left at the end. `file_count` does include hidden files, because `std::filesystem::directory_iterator` skips only the dot and dot-dot entries. This matters, since the staged file that holds the replacement gives its temporary a hidden name.

No behaviour of the writer changes, and the existing expectations on the old content and the single file remain. The 5000-byte case gains the count of one file after its content check. The opening comment says only that a replacement appears on close, so I extend it to mention that an exception drops the replacement. The new expectations follow from the documented contract of the writer and of the staged file, so I expect them to hold, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks unbuffered_file's text reading, positions, block-wise writing, replacement and locking on
  * small real files. Readers are opened with create mode 0, and mode 3 with the writable flag gives
- * a replacement that appears on close.
+ * a replacement that appears on close, or is dropped when an exception destroys the writer before
+ * that.
  */
 #include "libs/common/files/unbuffered_file.h"
 
@@ -23,6 +24,24 @@
  protected:
   scratch_folder dir;
   std::string path = dir.file("u.txt");
+
+  // Counts hidden files too, so a temporary that was left behind shows up.
+  size_t file_count() const {
+    size_t files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+    return files;
+  }
+
+  // Writes data as a replacement of path and throws before the writer is closed.
+  void interrupt_replacement(const std::string& data, int32_t buffer_size) {
+    try {
+      unbuffered_file w(ws(path), 3, 1, 0, buffer_size);
+      w.write(data.data(), static_cast<int32_t>(data.size()));
+      // Unwinding destroys the writer without a commit.
+      throw std::runtime_error("connection lost");
+    } catch (const std::runtime_error&) {
+    }
+  }
 };
 
 TEST_F(UnbufferedFile, Utf8MarkIsSkippedAndPositionsCountAfterIt) {
@@ -68,6 +87,18 @@
   EXPECT_EQ(error_code_of([&] { f.seek(-100000, 1); }), 110);
 }
 
+TEST_F(UnbufferedFile, ReplacementAppearsOnlyOnClose) {
+  write_bytes(path, "previous download");
+  const std::string data(10000, 'n');
+  unbuffered_file w(ws(path), 3, 1, 0, 4096);
+  w.write(data.data(), 10000);
+  // Full blocks have left the buffer by now, but not for the target.
+  EXPECT_EQ(read_bytes(path), "previous download");
+  w.close();
+  EXPECT_EQ(read_bytes(path), data);
+  EXPECT_EQ(file_count(), 1u);
+}
+
 TEST_F(UnbufferedFile, WriterLeavesExactlyTheBytesWritten) {
   std::string data(5000, 'w');
   {
@@ -77,6 +108,7 @@
     w.close();
   }
   EXPECT_EQ(read_bytes(path), data);
+  EXPECT_EQ(file_count(), 1u);
   {
     unbuffered_file w(ws(path), 3, 1, 0, 0);
     w.write("ab", 2);
@@ -90,17 +122,26 @@
 
 TEST_F(UnbufferedFile, InterruptedReplacementKeepsTheOldFile) {
   write_bytes(path, "previous download");
-  try {
+  interrupt_replacement("partial", 0);
+  EXPECT_EQ(read_bytes(path), "previous download");
+  EXPECT_EQ(file_count(), 1u);
+  // This time full blocks have been written out before the exception.
+  interrupt_replacement(std::string(10000, 'p'), 4096);
+  EXPECT_EQ(read_bytes(path), "previous download");
+  EXPECT_EQ(file_count(), 1u);
+}
+
+TEST_F(UnbufferedFile, InterruptedFirstDownloadLeavesNothingAndCanBeRepeated) {
+  interrupt_replacement(std::string(10000, 'p'), 4096);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file_count(), 0u);
+  {
+    // Destroyed normally, so the replacement is put in place without close().
     unbuffered_file w(ws(path), 3, 1, 0, 0);
-    w.write("partial", 7);
-    // Unwinding destroys the writer without a commit.
-    throw std::runtime_error("connection lost");
-  } catch (const std::runtime_error&) {
+    w.write("whole", 5);
   }
-  EXPECT_EQ(read_bytes(path), "previous download");
-  size_t files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(read_bytes(path), "whole");
+  EXPECT_EQ(file_count(), 1u);
 }
 
 TEST_F(UnbufferedFile, OpenErrorsAndSharing) {
